The drum kit's bit-exactness test renders a whole take either by runs or frame by frame. It should also cover a take that switches between the two while hits are sounding, in both baseline and wide lanes. Otherwise, voice state handed over wrongly would go unnoticed.

playKit takes byRuns as a fixed choice for the whole take: each pass of its loop goes either to processFrames or to player.run, which calls processSample for each frame. The comparisons therefore show that each path agrees with the other from start to finish. They do not show that one path can continue from the voice state the other leaves behind. The engine interface promises that processFrames gives the same result as calling processSample for each frame, so a caller may mix them freely. The kit makes this worth checking because it renders runs in stretches of up to 128 frames, with code separate from its single-frame path.

I add a defaulted inTurn argument to playKit and flip byRuns after each run when it is set. The existing three calls keep their meaning, and byRuns then says which way takes the first run. The flip is a plain alternation and does not draw from random, because an extra draw would shift the lengths and notes, and the take would no longer be comparable with the frame-by-frame reference. An enum with three modes would also work, but it would mean rewriting every call for one extra case.

Suppose the first two lengths are 5 and 3. With byRuns true, playKit currently makes one processFrames call for 5 frames and another for 3. With inTurn also true, it makes one processFrames call for 5 frames and then 3 processSample calls. Both takes hold 8 frames at that point, with the same notes in between.

The new check belongs inside the existing case loop, so it uses each case's rate, decay and tail and compares both channels with the reference already rendered. It goes over false and hasWide, which covers the baseline lanes everywhere and the wide lanes where they exist. Without wide lanes, the baseline take simply repeats, and setWideLanes should still return true because false is always accepted. Each take needs a fresh Player, since voices and noise carry over within one.

@@ -125,8 +125,9 @@
 // controls that change from run to run, and between runs notes that start
 // voices, restart them (their cut copies fade), flood the kit past its sixteen
 // voices, choke the open hat, and now and then stop everything. By runs or
-// frame by frame, the same calls in the same order.
-void playKit (Player& player, bool byRuns, float decay, float tail)
+// frame by frame, the same calls in the same order; with inTurn the two ways
+// take alternate runs, and byRuns says which takes the first.
+void playKit (Player& player, bool byRuns, float decay, float tail, bool inTurn = false)
 {
     std::mt19937 random (61);
     player.set ("decay", decay).set ("tail", tail);
@@ -143,6 +144,8 @@
         }
         else
             player.run (length);
+        if (inTurn)
+            byRuns = ! byRuns;
 
         const unsigned event = random() % 12;
         if (event < 6)
@@ -189,6 +192,17 @@
             playKit (wide, true, c.decay, c.tail);
             EXPECT_EQ (frames.left, wide.left);
             EXPECT_EQ (frames.right, wide.right);
+        }
+        // Runs and single frames in turn: each takes up the voices where the
+        // other left them.
+        for (const bool wideLanes : { false, hasWide })
+        {
+            SCOPED_TRACE (wideLanes ? "in turn, wide" : "in turn, baseline");
+            Player mixed (61, c.rate);
+            ASSERT_TRUE (mixed->setWideLanes (wideLanes));
+            playKit (mixed, true, c.decay, c.tail, true);
+            EXPECT_EQ (frames.left, mixed.left);
+            EXPECT_EQ (frames.right, mixed.right);
         }
         // The pattern sounds: it is not silence that matches.
         EXPECT_GT (qortest::peak (frames.left, 0, frames.frames()), 0.01);
